When a hand-over or refusal check fails in the Windows tests for one program per home folder, the output shows only the returned status and the expected one. It does not say which folder was used, what became of `.cuadrix-en-uso`, or which of two hand-overs was lost. The fixture also ignores a failed lookup of the temporary folder and a failed cleanup. Make those failures explain themselves. A failed lookup should fail the test, whereas a folder that cannot be removed should only be reported on standard error. Keep the existing checks as they are.

These tests compare the status that `app::tomar_carpeta` returns with -1, 1 or 0, and the checks in the first two tests carry no message of their own. When one fails, GoogleTest prints the expression and the two numbers. That is little to go on, because the interesting state is on disk: the folder, whose name contains an accent or an emoji, and the `.cuadrix-en-uso` file inside it.

The fixture hides two problems of its own. The constructor discards the result of `GetTempPathW`, and `tmp` starts as an empty string, so a failed call leaves a relative `ruta` and the test folder lands in the working directory without a word. The destructor passes an `std::error_code` to `fs::remove_all` and never looks at it. On Windows this second case is a real possibility, since the process takes the lock for its whole run and the file is probably still open when the fixture is destroyed. A folder can then stay behind in the temporary directory unnoticed.

For the status checks I want one description of the lock, built by the fixture and streamed into the assertions. `comun::estado` already says whether a name exists, whether it is a regular file and how large it is, and it takes the UTF-8 text that `comun::texto_ruta` produces. Reading the contents would say more, because the holder writes in the file how it runs. However, the lock is a `LockFileEx` one, so a read through another handle may be refused exactly when the lock works. I therefore report existence, type and size only.

`SCOPED_TRACE` would be the other obvious tool, but it would build its text before the calls and so describe the lock as it was earlier. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the folder just after the unexpected status and costs nothing in a passing run.

Take the bridge check in the second test and suppose the call wrongly returns -1. Today the output gives the expression, -1 and the expected 1. With the message it also gives the full folder path followed by, for a lock file of 12 bytes, `.cuadrix-en-uso es un archivo, 12 bytes`. If the file were missing, the text would end in `no existe`, which points at creating the file rather than at locking it.

The counter needs slightly more. `EXPECT_EQ(al_frente, 2)` runs after both hand-overs, so a value of 1 does not tell which one failed to reach the callback. I keep the count seen after the first hand-over and print it if the final check fails: 0 then 1 suggests the first was lost or late, while 1 then 1 points to the second. I do not assert the intermediate value, because that would add a timing requirement that the test does not make today.

The two fixture problems deserve different treatment. A failed `GetTempPathW` means the test is not running where it claims to, so a non-fatal `EXPECT_GT` is right, and it is allowed in a constructor where a fatal assertion is not suitable. I save `GetLastError()` immediately after the call, before the assertion can do anything that overwrites it. A failed removal says nothing about the behaviour under test and may be normal while the lock is held, so it goes to `std::cerr` with the path and the error code. The price is that a passing run may print such a line.

No separate test is needed for the messages themselves. What has to hold is that the expected statuses and the final count of 2 stay exactly as they are, and that a successful run gains no new failure. The one additional condition that can fail a test is a temporary folder lookup that returns 0. The only new include is `<iostream>`, for the cleanup line.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/instancia.h"
@@ -21,15 +22,29 @@
   fs::path ruta;
   explicit CarpetaWindows(const std::wstring& nombre) {
     wchar_t tmp[MAX_PATH + 1] = L"";
-    GetTempPathW(MAX_PATH + 1, tmp);
+    const DWORD largo = GetTempPathW(MAX_PATH + 1, tmp);
+    const DWORD error = GetLastError();
+    EXPECT_GT(largo, 0u) << "GetTempPathW: error " << error;
     ruta = fs::path(tmp) / (nombre + L"-" + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(ruta);
   }
+  // This process may still hold the lock's file: a folder that stays behind is
+  // named on standard error, and is no failure of the test.
   ~CarpetaWindows() {
     std::error_code ec;
     fs::remove_all(ruta, ec);
+    if (ec) std::cerr << "no se pudo quitar " << texto() << " (" << ec << ")\n";
   }
   std::string texto() const { return comun::texto_ruta(ruta); }
+
+  // The folder and the state of its lock's file, for the message of a failed
+  // check. The file is not read: the lock may refuse that to other handles.
+  std::string candado() const {
+    const comun::Estado e = comun::estado(comun::texto_ruta(ruta / ".cuadrix-en-uso"));
+    const std::string s = texto() + ": .cuadrix-en-uso ";
+    if (!e.existe) return s + "no existe";
+    return s + (e.archivo ? "es un archivo, " : "no es un archivo, ") + std::to_string(e.tam) + " bytes";
+  }
 };
 
 }  // namespace
@@ -37,22 +52,23 @@
 TEST(UnProgramaPorCarpetaWindows, ElSegundoArranqueSeRechazaOPasaLaVentanaAlFrente) {
   CarpetaWindows c(L"Caja a\u00f1o \U0001F600");
   std::atomic<int> al_frente{0};
-  ASSERT_EQ(app::tomar_carpeta(c.texto(), true, [&] { ++al_frente; }), -1);
-  EXPECT_TRUE(fs::exists(c.ruta / ".cuadrix-en-uso"));
+  ASSERT_EQ(app::tomar_carpeta(c.texto(), true, [&] { ++al_frente; }), -1) << c.candado();
+  EXPECT_TRUE(fs::exists(c.ruta / ".cuadrix-en-uso")) << c.candado();
 
   // The lock holds against every other handle, even in the same process: a
   // bridge is refused, a window hands over (twice: the pipe serves each caller).
-  EXPECT_EQ(app::tomar_carpeta(c.texto(), false, nullptr), 1);
-  EXPECT_EQ(app::tomar_carpeta(c.texto(), true, nullptr), 0);
-  EXPECT_EQ(app::tomar_carpeta(c.texto(), true, nullptr), 0);
-  EXPECT_EQ(al_frente, 2);
+  EXPECT_EQ(app::tomar_carpeta(c.texto(), false, nullptr), 1) << c.candado();
+  EXPECT_EQ(app::tomar_carpeta(c.texto(), true, nullptr), 0) << c.candado();
+  const int tras_la_primera = al_frente;
+  EXPECT_EQ(app::tomar_carpeta(c.texto(), true, nullptr), 0) << c.candado();
+  EXPECT_EQ(al_frente, 2) << "tras la primera entrega: " << tras_la_primera << "; " << c.candado();
 }
 
 TEST(UnProgramaPorCarpetaWindows, UnPuenteQueTieneLaCarpetaRechazaHastaAUnaVentana) {
   CarpetaWindows c(L"Puente \u00f1");
-  ASSERT_EQ(app::tomar_carpeta(c.texto(), false, nullptr), -1);
-  EXPECT_EQ(app::tomar_carpeta(c.texto(), true, nullptr), 1);
-  EXPECT_EQ(app::tomar_carpeta(c.texto(), false, nullptr), 1);
+  ASSERT_EQ(app::tomar_carpeta(c.texto(), false, nullptr), -1) << c.candado();
+  EXPECT_EQ(app::tomar_carpeta(c.texto(), true, nullptr), 1) << c.candado();
+  EXPECT_EQ(app::tomar_carpeta(c.texto(), false, nullptr), 1) << c.candado();
 }
 
 TEST(UnProgramaPorCarpetaWindows, ElCanalEsElMismoParaCadaFormaDeLaCarpeta) {
